The summary of a rename step is blank while none of its values differ from those of a new step, even when the step works with a non-empty default text. The declaration of `stepSummaryOf` promises the texts in that case. Where the summary would otherwise be blank, show the step's non-empty texts that have an effect, but leave search and replacement pairs as they are. Summaries that already say something must not change.

The last line of `told` returns `shown(parameter, *value)` only when the value exists and differs from `propertyValue(parameter.whenNew)`, and otherwise an empty `QString`. `stepSummaryOf` joins what is left, so a step whose parameters all stand at their defaults, with a fragment selection of 1, gives an empty string. The comment on its declaration says something else: the values that differ, or all texts where nothing differs. The second half of that sentence has no counterpart in the function, and a user reading a list of steps probably learns least from the step that was just added.

I don't want to loosen the comparison in `told`. If it let default texts through, they would also turn up beside values that differ, and summaries that are fine today would get longer. The need only arises once every part has been collected, so the right place is just before the join: if `parts` is empty, take the texts instead. Checking after the fragment selection matters, because a fragment other than 1 is itself a difference. A step that reads "Extension only" today keeps exactly that.

Take a step with one text parameter whose default is abc and a checkbox labelled Ignore case that is off by default. Untouched, it gives an empty string now and will give “abc”. With the checkbox set to 1 it gives "Ignore case", both now and afterwards, because `parts` is no longer empty. With the text cleared by the user, the value differs from its default and is told as an empty pair of quotes, so the fallback is not reached either.

Not every text belongs in the fallback. `isText` goes by the type of the default, so it probably also covers parameters of kind `status`, which the action writes for the user to read; I exclude those explicitly. An empty text says nothing and is skipped. A text that only counts under some other setting would mislead when that setting is off, and `hasUseFor` on the action is declared for precisely that question, so I ask it rather than evaluate the conditions again here. I also skip both halves of a search and replacement pair: a replacement without a search term would look like something the step inserts. `pairWith` already identifies them, and it keeps such a step's summary blank unless it has another text to show. The order stays that of `panelRowsOf`, and the separator is the same comma.

Tests should pin down the untouched step with a non-empty default text, the same step with one other value changed, and one with only the fragment selection changed. Two more belong there: an action without texts, which must still give an empty string, and a text that has no effect under the default settings, which must not appear. Any code that takes an empty summary to mean that a step stands at its defaults would now behave differently, so that still has to be checked.

@@ -3,7 +3,9 @@
  * Each shown parameter whose value differs from its value when new is written out by kind. A
  * search and replacement pair is joined once, under the search key, as “term” → “replacement”.
  * Empty parts are dropped and the rest joined with commas, and a fragment selection other than 1
- * is added at the end when the action supports it.
+ * is added at the end when the action supports it. Where all this leaves nothing to tell, the
+ * step's non-empty texts that have an effect are written out instead, though they are those of a
+ * new step.
  */
 #include "presentation/steps/StepSummary.h"
 
@@ -93,6 +95,24 @@
     return value && *value != propertyValue(parameter.whenNew) ? shown(parameter, *value) : QString();
 }
 
+/// The texts that have an effect, for a step of which nothing else is to be told.
+QStringList textsInUse(const BaseRenameAction& action) {
+    QStringList texts;
+    for (const PanelRow& row : panelRowsOf(action))
+        for (const ParameterDescription* parameter : row.parameters) {
+            // A status is written by the action itself, and a search and replacement pair is told
+            // as a whole or not at all.
+            if (!parameter->isText() || parameter->kind == ParameterKind::status ||
+                pairWith(action, parameter->key) || !action.hasUseFor(*parameter))
+                continue;
+            const auto value = action.valueForKey(parameter->key);
+            // An empty text would only read “”.
+            if (value && !textValue(*value).empty())
+                texts.append(shown(*parameter, *value));
+        }
+    return texts;
+}
+
 } // namespace
 
 QString stepSummaryOf(const BaseRenameAction& action) {
@@ -107,6 +127,10 @@
     const std::int32_t fragment = action.getParamInt("fragmentSelection", 1);
     if (fragment != 1 && action.isFragmentSelectionSupported())
         parts.append(fragment == 2 ? "Extension only" : fragment == 3 ? "Extension with dot" : "Whole name");
+    // Nothing differs from a new step: its texts say best what it does, e.g. a default text abc
+    // reads “abc”.
+    if (parts.isEmpty())
+        parts = textsInUse(action);
     return parts.join(", ");
 }
 
